The widget content tests never ask isOpenSet anything directly, and they don't check that firstOpenSet finds nothing in a finished workout. Please cover both, including completed and unknown set ids, so that a completed set can't be mistaken for an open one unnoticed.

The loop in TheNextSetsLineSaysWhatTheLifterDoes builds a workout around one open set, calls firstOpenSet and compares only the info text. It requires a result each time, so it says nothing about a workout without open sets. It also ignores exerciseName and never puts the set's id to isOpenSet. The header declares isOpenSet as true when the workout has a set with that id that is not complete. The lock screen's tap handling probably relies on that answer, so a wrong one could matter there.

I want a separate test for the open and completed distinction, because the existing loop is about wording and each of its workouts holds a single open set. The new test needs a mixed workout: s1 complete and s2 open on Squat, with s3 open on Bench. If isOpenSet only looked for the id, it would return true for s1, and the present loop would still pass. With the new test, s1 has to give false while s2 and s3 give true. Having s3 on the second exercise also catches a search that stops after the first one. The id s4 belongs to no set, so it has to give false.

For the finished case I complete one set on Squat and one on Bench and expect firstOpenSet to return an empty optional. I also ask isOpenSet about s3 there, since the same id is open in the mixed workout. Its answer must therefore follow the set's status and not its id or position.

The loop is still a good place to tie the two functions together. For the set s3 with 12 reps and weight "0", it checks only "12 reps" today. It will also expect the exercise name Squat and expect isOpenSet to accept the setId that firstOpenSet returned. Both calls should see the same workout, so I keep it in a local variable instead of building it twice. The existing info comparison stays, and no production code has to change, because these expectations follow from the declared behaviour.

@@ -141,6 +141,22 @@
               json({{"workoutId", "w1"}, {"name", "Day A"}}));
 }
 
+TEST(WidgetContent, OnlyASetNotYetCompleteIsOpen) {
+    const std::string at10 = "2024-01-01T00:10:00Z";
+    const auto running =
+        workoutWith({set("s1", "5", "225", 90, at10), set("s2", "5", "225", 120, {})},
+                    {set("s3", 8, 60.5, {}, {})});
+    EXPECT_FALSE(phone::widget::isOpenSet(running, "s1")) << "complete";
+    EXPECT_TRUE(phone::widget::isOpenSet(running, "s2"));
+    EXPECT_TRUE(phone::widget::isOpenSet(running, "s3")) << "in a later exercise";
+    EXPECT_FALSE(phone::widget::isOpenSet(running, "s4")) << "no such set";
+
+    const auto done =
+        workoutWith({set("s1", "5", "225", 90, at10)}, {set("s3", 8, 60.5, {}, at10)});
+    EXPECT_FALSE(phone::widget::firstOpenSet(done));
+    EXPECT_FALSE(phone::widget::isOpenSet(done, "s3"));
+}
+
 TEST(WidgetContent, TheNextSetsLineSaysWhatTheLifterDoes) {
     auto timed = set("t1", "", "0", 45, {});
     timed.insert_or_assign("duration", 65);
@@ -155,9 +171,12 @@
     };
     for (const auto& [first, info] : cases) {
         // Bench is left empty, so the only open set is the one given.
-        auto open = phone::widget::firstOpenSet(workoutWith({first}, {}));
+        const auto workout = workoutWith({first}, {});
+        auto open = phone::widget::firstOpenSet(workout);
         ASSERT_TRUE(open);
         EXPECT_EQ(open->info, info);
+        EXPECT_EQ(open->exerciseName, "Squat");
+        EXPECT_TRUE(phone::widget::isOpenSet(workout, open->setId));
     }
 }
 
